The parser tests hand over each line in one piece. A serial port gives no such promise: a read can end in the middle of a field, between CR and LF, or just after the first byte of a line. A mistake in carrying a half-captured line from one read to the next would go unnoticed here. Please check that RMC, GSA, GGA, PGCS and PCAIC lines, and the checked instrument samples, leave the same flight data when they arrive in short reads as when they arrive whole. Failures should name the line and the read size.

The opening comment says it plainly: each test feeds whole lines. The sample loop is typical, because it calls `p.Feed(*sample + "\r\n")` once on a new harness and then runs its check. `Feed` passes its bytes straight to `FeedBytes`, so the parser sees the start character, the fields, the checksum and the line end in a single call. That proves the decoding, but it says nothing about a line that is spread over several calls.

The parser does have work to do in that situation. `FramerState` keeps the captured characters, the length, the running XOR and the comma positions between calls. The framer also looks at blocks of `kLineBlock` bytes, which is sixteen. A read that ends inside a block probably takes a different route from one that fills it, so the likely mistakes are a comma position that is off by the length of an earlier read, or a checksum that restarts. Either would only show when a line is cut.

I want to compare two deliveries of the same bytes instead of writing more expected values. One harness gets the bytes whole, another gets them in pieces, and the two `FlightData` objects must be equal. `FlightData` has a defaulted `operator==`, so this covers every field, including those that nobody thought to check by hand. Repeating the literal expectations for each read size would be longer and would cover less.

The splitting belongs in a small helper beside `Rmc`, since `ParserHarness::Feed` already accepts any run of bytes and the harness needs no change. `FeedInPieces` walks over the string in steps of `size` and feeds `substr(pos, size)`. `substr` shortens the last piece by itself, so a length that does not divide evenly needs no special case. The sizes are 1, 7 and the three values around `kLineBlock`, namely 15, 16 and 17. Using the constant keeps those three at the block boundary if the block ever changes its size.

The PCAIC line shows the effect. `$PCAIC,AAAAA,BBBB,C,00515*00` is 28 characters, so with CR and LF it makes 30 bytes. Today's style of test gives the parser those 30 bytes in one call. With size 7 it gets four reads of 7 bytes and then a read that holds just CR and LF, so the line end arrives apart from all the text. With size 16 it gets 16 bytes and then 14, and with size 1 it gets 30 separate calls. All of them must end in the same `FlightData` as the single call.

A comparison of two results has one weakness: a parser that ignores the line both ways would pass. The new test therefore first requires that the whole delivery differs from a default `FlightData`. For the GGA line this means that, for instance, `gpsAltitude` moves away from its default of -1000. The sample loop must not have this requirement, because some samples may rightly leave no trace. There the existing `c.check` already judges the whole delivery, and the split delivery only has to agree with it.

One case holds two lines, a GSA followed by an RMC. With most of the sizes a read then runs across the end of the first line into the second, so the framer has to finish one line and start capturing the next within the same call. Every delivery gets its own harness in the mode of its case, so no half-captured line or fix mode can pass from one size to the next. PCAIC runs in `LinkMode::GpsNav`, and the samples stay in `LinkMode::Cai302`.

The comparison stops at `FlightData`. The requests that the writer records are a separate matter, and I leave them out so that a failure points at framing or decoding. Each message carries the read size together with the legend or the sample text, which is enough to repeat a failure by hand. The opening comment also has to change, because it would no longer be true that each test feeds whole lines.

@@ -1,7 +1,8 @@
 /*
- * Tests the NMEA and instrument sentence parser through ParserHarness. Each test feeds whole
- * lines, often sealed by WithChecksum, and compares the FlightData the parser filled in against
- * exact expected values. The cases cover how RMC status and GSA fix mode combine, hemisphere
+ * Tests the NMEA and instrument sentence parser through ParserHarness. Most checks feed whole
+ * lines, often sealed by WithChecksum, and compare the FlightData the parser filled in against
+ * exact expected values; the others feed the same lines in short reads and expect the same
+ * FlightData. The cases cover how RMC status and GSA fix mode combine, hemisphere
  * signs, date and time digits, GGA and PGCS altitudes, and the exact-length rule for PCAIC. The
  * last test takes sample lines from a shared markdown file and feeds them in Cai302 mode. Most
  * cases build a fresh harness, so no state from an earlier sentence can leak into the next check.
@@ -26,6 +27,16 @@
 // hemisphere, or every later field shifts; the time is always 135038.
 std::string Rmc(const std::string& status, const std::string& position) {
     return WithChecksum("$GPRMC,135038," + status + "," + position + kRmcTail);
+}
+
+// Read sizes for split lines: single bytes, a few bytes, and the sizes around the block that the
+// framer looks at in one step.
+constexpr size_t kPieceSizes[] = {1, 7, kLineBlock - 1, kLineBlock, kLineBlock + 1};
+
+// Feeds the bytes in reads of `size` bytes, as a serial port may deliver them; the last read holds
+// what is left.
+void FeedInPieces(ParserHarness& p, const std::string& bytes, size_t size) {
+    for (size_t pos = 0; pos < bytes.size(); pos += size) p.Feed(bytes.substr(pos, size));
 }
 
 }  // namespace
@@ -132,6 +143,31 @@
     // CR right after them.
     lfOnly.Feed("$PCAIC,AAAAA,BBBB,C,00515*00\n");
     EXPECT_EQ(lfOnly.Data().instrumentLeg, 255) << "character 28 must be the CR";
+}
+
+TEST(Sentences, LinesSplitAcrossReads) {
+    struct Case {
+        LinkMode mode;
+        std::string lines;
+        const char* legend;
+    } cases[] = {
+        {LinkMode::NmeaOnly, Rmc("A", "4512.345,S,17034.500,E"), "RMC"},
+        {LinkMode::NmeaOnly, WithChecksum("$GPGSA,A,3,01,02,03") + Rmc("A", "4847.79,N,00748.84,E"), "GSA, then RMC"},
+        {LinkMode::NmeaOnly, "$GPGGA,120000,4847.79,N,00748.84,E,1,04,1.0,123,M,48.0,M,,*00\r\n", "GGA"},
+        {LinkMode::NmeaOnly, "$PGCS,1,0EC0,FFCE,0C6E,02*00\r\n", "PGCS"},
+        {LinkMode::GpsNav, "$PCAIC,AAAAA,BBBB,C,00515*00\r\n", "PCAIC"},
+    };
+    for (const Case& c : cases) {
+        ParserHarness whole(c.mode);
+        whole.Feed(c.lines);
+        // Lines that were ignored both ways would compare equal below and prove nothing.
+        EXPECT_NE(whole.Data(), FlightData{}) << c.legend;
+        for (size_t size : kPieceSizes) {
+            ParserHarness split(c.mode);
+            FeedInPieces(split, c.lines, size);
+            EXPECT_EQ(split.Data(), whole.Data()) << c.legend << " in reads of " << size << " bytes";
+        }
+    }
 }
 
 // The single instrument lines of instrument-samples.md, each with what it
@@ -210,5 +246,11 @@
         ParserHarness p(LinkMode::Cai302);
         p.Feed(*sample + "\r\n");
         c.check(p.Data(), *sample);
-    }
-}
+        // The same sample in short reads must end in the same data, taken or ignored.
+        for (size_t size : kPieceSizes) {
+            ParserHarness split(LinkMode::Cai302);
+            FeedInPieces(split, *sample + "\r\n", size);
+            EXPECT_EQ(split.Data(), p.Data()) << "in reads of " << size << " bytes: " << *sample;
+        }
+    }
+}
